Decoding a JPEG XR picture holds the decoded pixels in memory twice and copies them across row by row before they are written out. For a large picture this doubles the pixel memory and adds a full pass over it. Decode with a single copy of the pixels in memory, so that large pictures take less memory and time. The decoded pixels must stay the same.

Today `conv->Copy` fills a temporary `std::vector<U8>` of `w * h * t.bytes` bytes, and a loop then copies each row into `image` with `memcpy`. The vector is released just before `writePicture`, but by then both blocks have existed together. The vector also zeroes its memory on construction, so the pixels are touched once for zeroing, once for decoding and once for copying. `sizeFits` allows up to 256 MiB at four bytes a pixel, so the second block can be as large as that.

The vector exists because its rows are packed at `w * t.bytes`, whereas a `QImage` starts each scan line on a four-byte boundary. The simplest cure would be to pass `image.bytesPerLine()` to the converter as the stride. I prefer to keep passing `U32(w * t.bytes)`, because the stride is an input to libjxr, which probably checks it against the width of a source row. A different value could change which pictures `Copy` accepts at some widths. Instead I let the converter write packed rows into the image's own memory and move them afterwards where the two strides differ. The image needs at least as many bytes as the packed rows, so they always fit.

The move has to run from the last row to the first. Row `y` goes to `y * step`, which is never before `y * rowBytes`, where the rows still waiting end, so no waiting row is overwritten. A row can overlap its own destination, hence `memmove` rather than `memcpy`. Row 0 is already in place. I also clear the image before decoding, because the vector started out zeroed and any bytes the decoder leaves untouched should still come out as zero. That keeps the zeroing cost as it is, and the saving comes from the second block and the copy.

Take a picture of 8192 x 8192 at four bytes a pixel. Both strides are 32768, and the vector alone takes 256 MiB beside an image of the same size. With the new code there is one block of 256 MiB and no row is moved. Now take 5 x 2 at three bytes a pixel. The packed row is 15 bytes and the scan line 16, so the vector holds 30 bytes and row 1 is copied from offset 15 to offset 16 of the image. With the new code the same 15 bytes move between the same offsets inside the image. Such widths still pay for a move, but not for a second block.

A test should decode a picture without alpha whose width is not a multiple of four and compare the pixels of each row, including the first and the last, since a wrong order or offset would show there. A picture with alpha should cover the case where nothing moves. Comparisons should leave out the padding after each row, because the row copy never sets it today and the move may leave old pixel bytes there. With the vector gone, `<vector>` has no further use here.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <JXRGlue.h>
@@ -39,6 +38,16 @@
 bool sizeFits(I32 w, I32 h, qint64 maxBytes) {
   const qint64 bound = maxBytes > 0 ? std::min(maxBytes, qint64(256) << 20) : qint64(256) << 20;
   return w <= 1'000'000 && h <= 1'000'000 && qint64(w) * h * 4 <= bound;
+}
+
+// Moves rows of rowBytes bytes, packed at the start of the picture's own memory, to where its
+// scan lines begin. The last row goes first, so none is overwritten before it has moved.
+void spreadRows(QImage& image, qsizetype rowBytes) {
+  const qsizetype step = image.bytesPerLine();
+  if (step == rowBytes) return;
+  uchar* bits = image.bits();
+  for (qsizetype y = image.height() - 1; y > 0; --y)
+    memmove(bits + y * step, bits + y * rowBytes, size_t(rowBytes));
 }
 
 }  // namespace
@@ -85,13 +94,13 @@
         conv->Release(&conv);
         return 1;
       }
-      std::vector<U8> buf(size_t(w) * h * t.bytes);
+      // Decoded straight into the picture's own memory, so the pixels are held only once.
+      // Cleared first: what the decoder leaves untouched stays zero.
+      memset(image.bits(), 0, size_t(image.sizeInBytes()));
       PKRect rect = {0, 0, w, h};
-      if (conv->Copy(conv, &rect, buf.data(), U32(w * t.bytes)) >= 0) {
-        for (int y = 0; y < h; ++y)
-          memcpy(image.scanLine(y), buf.data() + size_t(y) * w * t.bytes, size_t(w) * t.bytes);
+      if (conv->Copy(conv, &rect, image.bits(), U32(w * t.bytes)) >= 0) {
+        spreadRows(image, qsizetype(w) * t.bytes);
         conv->Release(&conv);
-        buf = {};
         return writePicture(out, image);
       }
     }
